The profile picker of the capture and replay windows lists only names, so a user has to load a profile to find out what it does, and by then the window's settings are already overwritten.

Pointing at an entry should tell whether it loads as FULL or PARTIAL, how many settings it would change in the window as it stood when the picker opened, and which ones with their new values. A long list may be cut short. An entry that changes nothing, or holds no readable settings, should say so. The listed names and the result of loading must stay as they are.

The picker is filled in s_SelProfile by handing the profile names to lstSel and selecting the first row. Nothing else about an entry reaches the user. Whether an entry loads as FULL or PARTIAL is decided inside the loader lambda, and what it would set is known only inside the GET branch of s_ProfileFile, which applies the values as it goes. The only way to learn what a profile contains is therefore to load it.

I want a tooltip on each list item that answers the question before the load. A tooltip leaves the item text alone, which matters because the entry text is what the loader receives and turns into a file name. Putting the summary into the visible text would force the picker to separate the two again.

The tooltip is only useful if it agrees with a real load. Three decisions go into a load: which kind the entry is, which controls the profile reaches, and whether a stored value actually changes a control. Today each of them sits in the middle of code that also acts. Copying the conditions into a preview would work at first, but the copies would drift apart the next time someone extends the skip list. So I make each decision a helper that both the preview and the load call.

The last decision is the most scattered one. applyValue checks the value separately in each case: text boxes compare the text, combo boxes reject a non-number, a negative index, an index at or past count() and the current index, and check boxes accept 0 to 2. Date pickers need a stamp that parses and differs. I gather these checks in wouldChange and let applyValue return at once when it says no. After that, the cases only set the value and run the handler.

Menu items are slightly different, because applyValue currently calls setChecked without comparing first. With the common check in front, an action that already has the wanted state is skipped. Setting a QAction to the state it already has does nothing visible in Qt, and this case runs no handler, so the user gets the same result. The preview needs the comparison, since otherwise every menu item in the file would count as a change.

For the file itself, I move the reading and line splitting into readProfile and the control filter into settingsOf. The load keeps passing false for both skipCheck and quiet, so a missing file is reported to the user as before. The preview passes true for both, because opening a list should not raise a message box for a file that has just disappeared. settingsOf collects the controls with their decoded values first, and the load then applies them in that same order, so the handlers still run in window order.

Take a replay profile "night.[FULL]" with the lines chkWarmUp/~/1 and cbTaskNmR/~/7, opened while chkWarmUp is off and cbTaskNmR holds three items. At present the picker shows "night.[FULL]" and nothing more. With the new code the tooltip starts with "FULL : 변경되는 설정 1건", followed by one line with the check box's caption and "= ON". The combo box is not listed, because index 7 is not below the count of 3, and the load would leave it alone for the same reason.

If chkWarmUp is already on, neither line changes anything, and the tooltip says that no setting differs from the current window. A check box value of 5 behaves the same way: the present condition i > 2 returns early, and the new condition i <= 2 fails, so the box is neither set nor listed.

The lines should be readable to someone who does not know the control names. Check boxes and menu items have captions, so I use the caption without its ampersand and fall back to the control name, with the index in parentheses for an array member. Combo values are shown as the item text instead of the index, and check states as ON, OFF or GRAY. Text values are flattened to one line and cut after 40 characters, because a text box can hold a long multi-line value.

I show only the new value and not the old one beside it. The old value is in the window next to the picker. Besides, a text box that differs only in surrounding blanks, or only past the cut, would produce a line with the same text on both sides.

Two details concern the tooltip as a whole. A FULL profile could list more lines than fit on a screen, so I stop at 20 and add a line of dots, while the count in the first line remains the full number. Qt also guesses whether a tooltip is rich text, and a stored text value may contain angle brackets. Its guess looks for a tag in the first line, and that line consists only of our own words, so the values below it are shown literally.

The preview describes the window as it stands when the picker opens, and that has limits. If loading one combo box runs a handler that refills another, the second one is judged against its old list, so the tooltip may miss or misname that entry. An exact answer would require running the handlers, which is the very thing a preview must avoid. The tooltips also do not follow changes made to the window while the picker stays open. Reopening it computes them again.

There is a cost: opening the picker now reads each listed profile once. These are small text files with one line per control, so I accept that instead of hooking into hover events. The picker is probably reused for the same window, since it comes from forOwner, and signal connections would then pile up with every call. Masked text boxes cannot appear in a tooltip, because settingsOf starts from controlsOf, which by its documented contract leaves password boxes out of form state and profiles.

A test should save a FULL profile, change one check box, open the picker and expect a count of 1 with that box named in the item's tooltip, while the item text still equals the profile name. It should then load the entry, reopen the picker and expect the text for no differences. A further case with an out-of-range combo index should show that the control is neither listed nor changed. A PARTIAL entry holding a value outside its scope should not list that value.

@@ -238,13 +238,37 @@
     g_restoring = false;
 }
 
+bool isTrue(const QString& v) { return v.trimmed().toUpper() == QLatin1String("TRUE"); }
+
+// Whether a stored value fits the control and differs from what it holds; only then a restore sets it.
+bool wouldChange(const Ctl& c, const QString& v)
+{
+    bool ok = false;
+    const int i = v.trimmed().toInt(&ok);   // the index of a combo box, the state of a check box
+    switch (c.kind) {
+    case Kind::Txt: return textOf(c) != v;
+    case Kind::Cb: {
+        const auto* cb = static_cast<QComboBox*>(c.obj);
+        return ok && i >= 0 && i < cb->count() && i != cb->currentIndex();
+    }
+    case Kind::Chk: return ok && i >= 0 && i <= 2 && i != checkValue(static_cast<QCheckBox*>(c.obj)->checkState());
+    case Kind::Dp: {
+        const auto t = parseStamp(v);
+        return t && *t != static_cast<QDateTimeEdit*>(c.obj)->dateTime();
+    }
+    case Kind::Mnu: return isTrue(v) != static_cast<QAction*>(c.obj)->isChecked();
+    case Kind::Opt: return false;
+    }
+    return false;
+}
+
 // Sets a control from a stored value; a change runs the control's handler as a user's change would,
 // except for menu check marks. A value that does not fit leaves the control as it was.
 void applyValue(QWidget* form, const Ctl& c, const QString& v)
 {
+    if (!wouldChange(c, v)) return;
     switch (c.kind) {
     case Kind::Txt:
-        if (textOf(c) == v) return;
         quietly([&] {
             if (auto* le = qobject_cast<QLineEdit*>(c.obj)) le->setText(v);
             else if (auto* pe = qobject_cast<QPlainTextEdit*>(c.obj)) pe->setPlainText(v);
@@ -254,18 +278,14 @@
         return;
     case Kind::Cb: {
         auto* cb = static_cast<QComboBox*>(c.obj);
-        bool ok = false;
-        const int i = v.trimmed().toInt(&ok);
-        if (!ok || i < 0 || i >= cb->count() || i == cb->currentIndex()) return;
+        const int i = v.trimmed().toInt();
         quietly([&] { cb->setCurrentIndex(i); });
         app::runHandler(form, c.name, "Click", c.index);
         return;
     }
     case Kind::Chk: {
         auto* chk = static_cast<QCheckBox*>(c.obj);
-        bool ok = false;
-        const int i = v.trimmed().toInt(&ok);
-        if (!ok || i < 0 || i > 2 || i == checkValue(chk->checkState())) return;
+        const int i = v.trimmed().toInt();
         quietly([&] {
             if (i == 2) chk->setTristate(true);
             chk->setCheckState(checkState(i));
@@ -275,14 +295,13 @@
     }
     case Kind::Dp: {
         auto* dp = static_cast<QDateTimeEdit*>(c.obj);
-        const auto t = parseStamp(v);
-        if (!t || *t == dp->dateTime()) return;
+        const auto t = parseStamp(v);   // it parses: wouldChange has checked
         quietly([&] { dp->setDateTime(*t); });
         app::runHandler(form, c.name, "Change", c.index);
         return;
     }
     case Kind::Mnu:
-        quietly([&] { static_cast<QAction*>(c.obj)->setChecked(v.trimmed().toUpper() == QLatin1String("TRUE")); });
+        quietly([&] { static_cast<QAction*>(c.obj)->setChecked(isTrue(v)); });
         return;
     case Kind::Opt:
         return;
@@ -319,6 +338,91 @@
     static const QSet<QString> frames = {QStringLiteral("frSelCatR1"), QStringLiteral("frRunOptR1"),
                                          QStringLiteral("frPartOpt")};
     return frames.contains(frameOf(c, form));
+}
+
+// The kind a picker entry loads as: only an exact ".[FULL]" marks a full profile; ".[full]" loads as a
+// partial one.
+QString kindOfEntry(const QString& entry)
+{
+    return entry.contains(QLatin1String(".[FULL]")) ? QStringLiteral("FULL") : QStringLiteral("PARTIAL");
+}
+
+// A profile's values by control name; nothing when the file cannot be read.
+std::optional<QHash<QString, QString>> readProfile(const QString& folder, const QString& fileName, bool silent)
+{
+    mdFile::FileError err;
+    const QString text = mdFile::f_ReadFile(app::findFileNoCase(folder, fileName), silent, silent, &err);
+    if (err.failed) return std::nullopt;
+    QHash<QString, QString> values;   // the last line of a name wins
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        const qsizetype sep = line.indexOf(QLatin1String("/~/"));
+        if (sep < 0) continue;
+        values.insert(line.left(sep), line.mid(sep + 3));
+    }
+    return values;
+}
+
+struct Setting {
+    Ctl ctl;
+    QString value;
+};
+
+// The controls a load of the profile reaches, with their values, in the window's control order.
+QList<Setting> settingsOf(QWidget* form, const QHash<QString, QString>& values, bool partial)
+{
+    static const QSet<QString> skip = {QStringLiteral("chkAddCon"), QStringLiteral("chkSessParam"),
+                                       QStringLiteral("txtAddCon"), QStringLiteral("txtSessParam"),
+                                       QStringLiteral("txtOut")};
+    QList<Setting> out;
+    for (const Ctl& c : controlsOf(form)) {
+        if (skip.contains(c.name) || c.kind == Kind::Opt || (partial && !inPartial(c, form))) continue;
+        if (c.kind == Kind::Dp && !c.name.startsWith(QLatin1String("dpFr"))) continue;
+        const auto it = values.constFind(c.name);
+        if (it == values.constEnd()) continue;
+        out << Setting{c, c.kind == Kind::Txt ? app::fromProfileValue(*it) : *it};
+    }
+    return out;
+}
+
+// What the user knows the control by: its caption when it has one, else its name.
+QString captionOf(const Ctl& c)
+{
+    QString t;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(c.obj)) t = b->text();
+    else if (const auto* a = qobject_cast<const QAction*>(c.obj)) t = a->text();
+    t = t.remove(u'&').simplified();
+    if (!t.isEmpty()) return t;
+    return c.index >= 0 ? QStringLiteral("%1(%2)").arg(c.name, QString::number(c.index)) : c.name;
+}
+
+// A stored value that fits the control, as the user reads it there, on one line and cut when long.
+QString shownAs(const Ctl& c, const QString& v)
+{
+    QString t = v;
+    const int i = v.trimmed().toInt();
+    if (c.kind == Kind::Cb) t = static_cast<QComboBox*>(c.obj)->itemText(i);
+    if (c.kind == Kind::Chk) t = i == 1 ? QStringLiteral("ON") : i == 2 ? QStringLiteral("GRAY") : QStringLiteral("OFF");
+    if (c.kind == Kind::Mnu) t = isTrue(v) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    t = t.simplified();
+    return t.size() > 40 ? t.left(40) + QStringLiteral("...") : t;
+}
+
+// What loading a picker entry would change in the window as it stands now, one line per control.
+QString previewOf(QWidget* form, const QString& folder, const QString& entry)
+{
+    const auto values = readProfile(folder, entry + QStringLiteral(".prof"), true);
+    if (!values || values->isEmpty()) return QStringLiteral("프로파일에서 읽을 설정이 없습니다.");
+    const QString kind = kindOfEntry(entry);
+    QStringList lines;
+    for (const Setting& s : settingsOf(form, *values, kind == QLatin1String("PARTIAL")))
+        if (wouldChange(s.ctl, s.value)) lines << captionOf(s.ctl) + QStringLiteral(" = ") + shownAs(s.ctl, s.value);
+    if (lines.isEmpty()) return kind + QStringLiteral(" : 현재 화면과 다른 설정이 없습니다.");
+    const QString count = QString::number(lines.size());
+    if (lines.size() > 20) lines = lines.mid(0, 20) << QStringLiteral("...");
+    // The first line holds no markup, so Qt does not take the values below it for rich text.
+    lines.prepend(kind + QStringLiteral(" : 변경되는 설정 %1건").arg(count));
+    return lines.join(QLatin1String("\n"));
 }
 
 void setProfileName(QWidget* form, const QString& name)
@@ -406,26 +510,9 @@
         return written;
     }
 
-    mdFile::FileError err;
-    const QString text = mdFile::f_ReadFile(app::findFileNoCase(folder, fileName), false, false, &err);
-    if (err.failed) return false;
-    QHash<QString, QString> values;   // the last line of a name wins
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        const qsizetype sep = line.indexOf(QLatin1String("/~/"));
-        if (sep < 0) continue;
-        values.insert(line.left(sep), line.mid(sep + 3));
-    }
-    static const QSet<QString> skip = {QStringLiteral("chkAddCon"), QStringLiteral("chkSessParam"),
-                                       QStringLiteral("txtAddCon"), QStringLiteral("txtSessParam"),
-                                       QStringLiteral("txtOut")};
-    for (const Ctl& c : controlsOf(form)) {
-        if (skip.contains(c.name) || c.kind == Kind::Opt || (partial && !inPartial(c, form))) continue;
-        if (c.kind == Kind::Dp && !c.name.startsWith(QLatin1String("dpFr"))) continue;
-        const auto it = values.constFind(c.name);
-        if (it == values.constEnd()) continue;
-        applyValue(form, c, c.kind == Kind::Txt ? app::fromProfileValue(*it) : *it);
-    }
+    const auto values = readProfile(folder, fileName, false);
+    if (!values) return false;
+    for (const Setting& s : settingsOf(form, *values, partial)) applyValue(form, s.ctl, s.value);
     endRestore(form);
     setProfileName(form, name);
     return true;
@@ -443,15 +530,17 @@
     }
     frmSel* sel = frmSel::forOwner(form);
     sel->setProfiles(folder, [](QWidget* owner, const QString& entry) {
-        // Only an exact ".[FULL]" marks a full profile; ".[full]" loads as a partial one.
-        s_ProfileFile(QStringLiteral("GET"), owner, entry,
-                      entry.contains(QLatin1String(".[FULL]")) ? QStringLiteral("FULL") : QStringLiteral("PARTIAL"));
+        s_ProfileFile(QStringLiteral("GET"), owner, entry, kindOfEntry(entry));
     });
     sel->lstSel->clear();
     const bool capture = isCapture(form);
     sel->setWindowTitle(capture ? QStringLiteral("::Select List::Capture") : QStringLiteral("::Select List::Replay"));
     sel->lblMode->setText(capture ? QStringLiteral("CAPTURE") : QStringLiteral("REPLAY"));
     sel->lstSel->addItems(names);
+    for (int i = 0; i < sel->lstSel->count(); ++i) {
+        QListWidgetItem* item = sel->lstSel->item(i);
+        item->setToolTip(previewOf(form, folder, item->text()));
+    }
     sel->lstSel->setCurrentRow(0);
     // 1500 twips right of and 2000 twips below the window's corner
     const double dpi = form->logicalDpiX() > 0 ? form->logicalDpiX() : 96.0;
